The storage tests look at the tab only on its first showing and after its own clear button has been used. A user also leaves the tab, lets downloads, previews or metadata change on disk, and comes back. If the tab then kept its old sizes, or fell back to the dashes of the first showing, no storage test would notice. Please cover leaving and returning: growth in those three categories, a previews folder deleted from outside, the figures shown while a new measurement runs, and a return after a failed clearing. The existing checks stay as they are.

The storage tests read the tab in two situations: once after it is first brought to the front, and again after a click on its own clear button. The first test ends with the click on the data folder button, and the clearing test ends with the logged error for a missing folder. Neither goes to another tab and comes back, so what the tab does on a second showing is unchecked.

The program does promise something there. StorageViewController overrides viewWillAppear to call reloadData, and the preferences tabs hear viewWillAppear whenever they come to the front. Its class comment adds that the tab shows the last values while a measurement runs. If someone limited the measurement to the first showing, perhaps to spare the walk through the data directory, sizes would go stale until the window was opened again.

Take a download that grows from 300000 to 340000 bytes while General is in front. With the present tests, a tab that kept downloadsSize at 300000 on return would go unnoticed, because nothing reads the figure after such a trip. With the new check the size must be at least 40000 above the earlier reading, so a stale 300000 fails against an expected 340000. The program as it stands measures again and reports the larger file.

I want the tests to act as the user does, through the tab widget, and not by calling reloadData directly. A direct call would prove that measuring works, which the clearing test already relies on, but it would skip the connection between showing the tab and measuring. So the fixture gets two small helpers, one that selects General and one that selects Storage again. Calling showStorage a second time is no substitute, since it goes through showPreferences, which gives null while a window exists.

The return helper must not pump the main loop. A measurement that has just started is still counted in measurementsRunning when nothing has been pumped, and the clearing test already uses this to show that none was started. The same property lets me assert a count above 0 straight after returning, before measured waits for the count to reach 0 again. Without that assertion, a wait that succeeds at once because nothing started would look the same as one that ended properly.

The moment between returning and the end of the measurement is also where the placeholder could wrongly come back. The first test already holds the chart and its measured values, so it is the natural place to extend. Leaving must start no measurement, returning must start one, and the title must still be the disk type while the subtitle is not a dash. I compare only these texts and not the size labels, because the background work may already have stored newer sizes by the time I read.

For growth I use a table with one row each for downloads, previews and metadata, and a pointer to the matching member of Measured. Each row enlarges a file that the fixture has already written, so the category it belongs to is not in doubt. The new sizes are 340000, 160000 and 47000 bytes, each 40000 above the old one. Logs get no row, because the running program probably writes log lines of its own, and an overwritten log file could then come out smaller than expected.

The comparison is a lower bound and not an equality. The existing size checks are lower bounds too, since the directory may hold other files. To catch a file counted in the wrong place or twice, each row also requires the four categories to add up to totalDataSize after the return. Before returning, the row pumps once and checks that the measured size is still the old one, which shows that the later growth comes from the return and not from a measurement in between.

Shrinking needs its own case, because a missing folder is a different path from a larger file. Here the previews folder is removed with std::filesystem::remove_all while General is in front, without the clear button. After the return, previewsSize must be 0, the downloads must still be at least 300000 bytes, and the sum must hold. I assert beforehand that previewsSize is above 0, since a zero at the end would otherwise prove nothing.

The clearing test gets a short continuation after its logged error. The failed click must not start a measurement, and that check stays untouched, but the next showing of the tab should still start one and find no previews. This guards against an error path that leaves the tab unable to measure. The comment at the top of the file should also say that changes to the files count once the tab is shown again, as several storage tests now depend on that.

@@ -4,7 +4,8 @@
  * fixture, act by clicking, pressing keys or posting notifications, and then read widgets,
  * recorded events or presented alerts. Alert answers are queued before the click that asks the
  * question. Storage sizes are measured in the background, so those tests wait for the measurements
- * to end, while the chart's arithmetic is tested without a window.
+ * to end, and a change made to the files counts once the tab is shown again. The chart's
+ * arithmetic is tested without a window.
  */
 #include "CoreLib/Base/Constants.h"
 #include "CoreLib/Base/Context.h"
@@ -389,6 +390,11 @@
         tabs(window)->setCurrentIndex(PreferencesViewController::TabStorage);
         return tabs(window)->storageTab();
     }
+    // Puts another tab in front, as a user does who turns to something else.
+    void leaveStorage() { tabs(window)->setCurrentIndex(PreferencesViewController::TabGeneral); }
+    // Shows the tab of the open window again. Nothing is pumped here, so a test can look at the
+    // tab while the measurement that this starts still counts as running.
+    void returnToStorage() { tabs(window)->setCurrentIndex(PreferencesViewController::TabStorage); }
     // Pumps until no measurement is running and returns false if that takes longer than
     // pumpUntil's default of 10 seconds. Callers assert the result before they read any sizes.
     bool measured(StorageViewController* storage)
@@ -451,6 +457,16 @@
 
     storage->openDataFolderButton()->click();
     EXPECT_TRUE(recorded("finder.openFolder " + data.string()));
+
+    // The dashes belong to the first measurement. Coming back starts another one, and the chart
+    // keeps showing figures while it runs.
+    leaveStorage();
+    EXPECT_EQ(storage->measurementsRunning(), 0) << "leaving the tab measures nothing";
+    returnToStorage();
+    EXPECT_GT(storage->measurementsRunning(), 0);
+    EXPECT_EQ(chart->title().toStdString(), values.diskType);
+    EXPECT_NE(chart->subtitle(), "-");
+    ASSERT_TRUE(measured(storage));
 }
 
 // With a total of 0 there is no share to compute, as it would mean dividing by zero. The chart
@@ -514,6 +530,55 @@
     }
 }
 
+// Files grow while another tab is in front. Coming back measures again, and the growth must land
+// in the file's own category.
+TEST_F(StorageTest, ComingBackCountsWhatGrewMeanwhileInItsCategory)
+{
+    auto* storage = showStorage();
+    ASSERT_TRUE(measured(storage));
+    using Measured = StorageViewController::Measured;
+    const struct Row {
+        const char* name;
+        std::filesystem::path file;
+        std::size_t bytes;  // the new size, 40000 more than SetUp wrote
+        std::uint64_t Measured::*size;
+    } rows[] = {
+        {"downloads", data / "downloads" / "d1" / "1" / "d1", 340000, &Measured::downloadsSize},
+        {"previews", data / "previews" / "d1" / "1" / "d1", 160000, &Measured::previewsSize},
+        {"metadata", data / "exeCommands.plist", 47000, &Measured::metadataSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = storage->measured();
+        leaveStorage();
+        write(row.file, row.bytes);
+        pump(mainLoop.loop());
+        EXPECT_EQ(storage->measured().*row.size, before.*row.size) << "measured while out of sight";
+
+        returnToStorage();
+        ASSERT_TRUE(measured(storage));
+        const auto after = storage->measured();
+        EXPECT_GE(after.*row.size, before.*row.size + 40000);
+        EXPECT_EQ(after.downloadsSize + after.metadataSize + after.logsSize + after.previewsSize, after.totalDataSize);
+    }
+}
+
+// The previews can also go without the tab's own button.
+TEST_F(StorageTest, ComingBackAfterThePreviewsWereDeletedElsewhereFindsNone)
+{
+    auto* storage = showStorage();
+    ASSERT_TRUE(measured(storage));
+    ASSERT_GT(storage->measured().previewsSize, 0u);
+    leaveStorage();
+    std::filesystem::remove_all(data / "previews");
+    returnToStorage();
+    ASSERT_TRUE(measured(storage));
+    const auto after = storage->measured();
+    EXPECT_EQ(after.previewsSize, 0u);
+    EXPECT_GE(after.downloadsSize, 300000u);
+    EXPECT_EQ(after.downloadsSize + after.metadataSize + after.logsSize + after.previewsSize, after.totalDataSize);
+}
+
 // Clears the previews twice. The first click deletes the folder and measures again; the second
 // finds no folder, and must log the error without starting a measurement.
 TEST_F(StorageTest, ClearingPreviewsShrinksTheTotalByTheirSizeAndAMissingFolderOnlyLogs)
@@ -543,6 +608,13 @@
     EXPECT_EQ(storage->measurementsRunning(), 0) << "nothing is measured again";
     EXPECT_TRUE(storage->clearPreviewsButton()->isEnabled());
     EXPECT_THAT(LogScan::lines(), Contains(HasSubstr("Error deleting previews cache")));
+
+    // The failed clearing doesn't keep the tab from measuring when it is next shown.
+    leaveStorage();
+    returnToStorage();
+    EXPECT_GT(storage->measurementsRunning(), 0);
+    ASSERT_TRUE(measured(storage));
+    EXPECT_EQ(storage->measured().previewsSize, 0u);
 }
 
 // Choosing a tab shows its own page, and only that one, and the window draws something else
